The examination menu repeats the ticket numbers that separate the three questions, although the draw takes them from QuestionRanges. If a range changes there, the menu no longer recognises some tickets when it becomes active again: it skips setting the buttons and skips the grade of an early exit, without any error. The menu should follow QuestionRanges for both. The build should fail if the ranges overlap, are out of order, or do not match the number of question buttons. With today's ranges, the buttons and the early-exit grade must come out as they do now.

The draw and the return to the menu disagree about where the ticket ranges come from. drawTicket passes QuestionRanges[question] to drawnTicketNumber, so the number drawn always follows the table. formActivate, however, compares the drawn ticket with the literals 18 and 32. The two agree today because the table holds 17 tickets from 1, 15 from 18 and 21 from 33, but nothing keeps them in agreement.

The failure would be quiet. Suppose the second range grows to 16 tickets, 18 to 33, and the third starts at 34. A student who draws ticket 33 as the second question comes back with questions at 2 and drawn at 33. The second-question branch fails because 33 is above 32, and the last branch fails because questions is not 3. Neither setButtons nor gradeEarlyExit is called, so a student who left that ticket early keeps an average that was never recomputed over 10 answers.

The first range has the same weakness. If it grew to 18 tickets, ticket 18 drawn first with some points would fail the drawn < 18 test. The second button would still be enabled, because drawTicket enables the next one before it hides the menu. The exit button, though, would stay in whatever state it had before, whereas the matching branch turns it off.

Replacing 18 and 32 with QuestionRanges[1].first and QuestionRanges[1].last() inside the same conditions would cure the literals. I prefer to go a step further, because these branches express one rule: the last ticket must belong to the question that the count says was drawn last. I therefore turn the ticket into a question index with questionOfTicket and compare questions with lastQuestion + 1. After that, the count itself says which button comes next, and the branches no longer need ticket bounds of their own.

questionOfTicket starts at question 0 and advances while the ticket has reached the first ticket of the following range. Ticket 0, which is what an unset drawnTicket counts as, therefore falls into the first question, just as it satisfies drawn < 18 today. Anything from 33 upwards falls into the last question, as drawn > 32 does. The drawn ticket is stored as a float, but drawTicket only stores whole numbers in it, so a value between two ranges does not arise from a draw.

Today's behaviour has a few details that I want to keep. A count of 1 with 0 points turns all four buttons off whatever the ticket is, so that test stays first and does not look at the ticket. The first question opens the second only when points is above 0, so the general branch keeps that condition for a count of 1. A count that does not match the ticket, such as 2 with ticket 5, matches no branch now and still changes nothing except through showProgress, which runs in every case.

Grading also stays as it is: gradeEarlyExit runs after the second and third questions, not after the first. Grading the first question over its own answers may look like a natural extension, but it would change a result that the student sees, and it is a separate decision. The literals 10 and 15 are 5 answers for each ticket drawn, so I pass questions * AnswersPerTicket. The comment on gradeEarlyExit should then explain the divisor in terms of the tickets drawn.

Take ticket 25 as the second question, with 20 points and an early exit. Under the present lines, 25 lies between 18 and 32 and questions is 2, so the third button alone is enabled and the average is 20 / 10, which is 2. Under the new lines, 25 has reached 18 but not 33, so lastQuestion is 1 and questions equals lastQuestion + 1. setButtons receives true only for the third button, and the divisor is 2 * 5, so the average is 2 again.

Now take the changed table from above, with ticket 33 drawn second. The present lines do nothing with it. The new lines see that 33 has reached 18 but not 34, get lastQuestion 1, enable the third button and grade an early exit over 10 answers. That is the outcome the table asks for, and the menu code needs no change of its own to reach it.

The lookup relies on the ranges being in ascending order without overlap, since it stops at the first range that the ticket has not reached. I check that at compile time rather than at run time, because the table is constexpr and a wrong one is a programming mistake. QuestionRange::last() is not declared constexpr, so the check adds first and count itself. A gap between two ranges is harmless, since no ticket is drawn from it, and so the check accepts one.

The number of questions appears as 3 in the constructor's loop and in setButtons, and as 2 in drawTicket. Those become QuestionCount, taken from the size of the table. The menu still has three named buttons and a setButtons with three question flags, so a fourth range cannot simply work by itself. A static_assert in the constructor compares the size of m_questionButtons with the table, which turns that case into a build error instead of an index past the end of the array. Making the menu accept any number of questions would reach into the class declaration and probably the window definition, which is more than this need justifies.

A test should activate the menu at the edges of the ranges: ticket 17 with a count of 1 and some points, tickets 18 and 32 with a count of 2, and ticket 33 with a count of 3. It should check all four buttons each time, and with the early-exit flag set it should check averages over 10 and 15 answers. A count of 1 with 0 points should leave every button off, and a mismatched pair such as a count of 2 with ticket 5 should leave the buttons untouched. Taking the edge tickets from QuestionRanges would let those cases follow the table too.

@@ -2,8 +2,9 @@
  * Runs the examination menu: three buttons each draw one ticket from their own question range, in
  * order, and a fourth ends the program. On load, the count and grade are reset unless a ticket has
  * been drawn. Each time the menu becomes active again, it sets the buttons from the questions
- * drawn, the last ticket and the points, and grades an early exit. The progress label shows the
- * count and the rounded grade.
+ * drawn, the last ticket and the points, and grades an early exit. Which question a ticket belongs
+ * to follows from QuestionRanges, as the draw does. The progress label shows the count and the
+ * rounded grade.
  */
 #include "exammenu.h"
 
@@ -18,6 +19,36 @@
 using namespace form;
 using namespace ticket;
 
+namespace {
+
+constexpr int QuestionCount = int(QuestionRanges.size());
+// The answers that one ticket counts for when an early exit is graded.
+constexpr int AnswersPerTicket = 5;
+
+// Whether each range starts after the end of the one before it; questionOfTicket() relies on it.
+constexpr bool rangesAscend()
+{
+    for (int question = 1; question < QuestionCount; ++question) {
+        const QuestionRange &previous = QuestionRanges[question - 1];
+        if (QuestionRanges[question].first < previous.first + previous.count)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the ticket ranges must ascend without overlapping");
+
+// The question, counted from 0, that the ticket was drawn for. Ticket 0, no draw yet, counts as the
+// first question.
+int questionOfTicket(float drawn)
+{
+    int question = 0;
+    while (question + 1 < QuestionCount && drawn >= float(QuestionRanges[question + 1].first))
+        ++question;
+    return question;
+}
+
+} // namespace
+
 ExamMenu::ExamMenu(const WindowDefinition &definition, FormSet &forms, RunningTotals &totals,
                    ExamState &state, RandomSource &random, FormControls &&controls)
     : FormWindow(definition, controls), m_forms(forms), m_totals(totals), m_state(state),
@@ -28,7 +59,9 @@
       m_progress(controls, QStringLiteral("Label17(0)"))
 {
     // question is captured by value, so each button draws from its own range.
-    for (int question = 0; question < 3; ++question)
+    static_assert(std::tuple_size<decltype(m_questionButtons)>::value == QuestionRanges.size(),
+                  "every question needs a button and a ticket range");
+    for (int question = 0; question < QuestionCount; ++question)
         connect(m_questionButtons[question], &QPushButton::clicked, this,
                 [this, question] { drawTicket(question); });
     connect(m_exitButton, &QPushButton::clicked, this, &ExamMenu::exitExam);
@@ -51,30 +84,29 @@
 {
     const int questions = m_state.questionsDrawn.value_or(0);
     const int points = m_totals.totalPoints.value_or(0);
-    // Example: ticket 25 drawn as the second question enables only the third button and grades
-    // over 10 answers.
-    const float drawn = m_state.drawnTicket.value_or(0);
-    if (questions == 1 && points == 0)
+    const int lastQuestion = questionOfTicket(m_state.drawnTicket.value_or(0));
+    if (questions == 1 && points == 0) {
+        // A first ticket without points opens no further question.
         setButtons(false, false, false, false);
-    if (drawn < 18 && questions == 1 && points > 0)
-        setButtons(false, true, false, false);
-    if (drawn >= 18 && drawn <= 32 && questions == 2) {
-        setButtons(false, false, true, false);
-        gradeEarlyExit(10);
-    }
-    if (drawn > 32 && questions == 3) {
-        setButtons(false, false, false, false);
-        gradeEarlyExit(15);
+    } else if (questions == lastQuestion + 1 && (questions > 1 || points > 0)) {
+        // The count of questions drawn is the index of the next button; after the last question
+        // there is none. Example: ticket 25 drawn as the second question enables only the third
+        // button and grades over 10 answers.
+        setButtons(false, questions == 1, questions == 2, false);
+        // The first question alone is not graded here.
+        if (questions > 1)
+            gradeEarlyExit(questions * AnswersPerTicket);
     }
     showProgress();
 }
 
-// After an early exit the unanswered questions count as five answers of 0 each.
+// After an early exit the points are averaged over the answers of every ticket drawn, so that those
+// not given count as 0.
 void ExamMenu::gradeEarlyExit(int answers)
 {
     if (!m_state.grade.leftEarly())
         return;
-    // Example: 20 points over 10 answers gives an average of 2.
+    // Example: 20 points after two tickets, over 10 answers, give an average of 2.
     m_totals.averagePoints = double(m_totals.totalPoints.value_or(0)) / answers;
     m_state.grade.keepGradeOf(m_totals);
 }
@@ -83,7 +115,7 @@
 {
     // Each button disables itself and enables the next, so questions are drawn in order.
     m_questionButtons[question]->setEnabled(false);
-    if (question < 2)
+    if (question + 1 < QuestionCount)
         m_questionButtons[question + 1]->setEnabled(true);
     // The random source is reseeded from the time of day before every draw.
     m_random.reseed(secondsSinceMidnight());
@@ -103,9 +135,9 @@
 void ExamMenu::setButtons(bool first, bool second, bool third, bool exit)
 {
     // The first three flags map to the question buttons by index.
-    const bool states[] = {first, second, third};
-    for (int i = 0; i < 3; ++i)
-        m_questionButtons[i]->setEnabled(states[i]);
+    const bool states[QuestionCount] = {first, second, third};
+    for (int question = 0; question < QuestionCount; ++question)
+        m_questionButtons[question]->setEnabled(states[question]);
     m_exitButton->setEnabled(exit);
 }
 
